When a loop ends up with a dependence graph that looks too strict, there is no way to learn why. Where the affine analysis fails, gives no usable bound, or two accesses merely may alias, the extraction assumes dependences silently. It is equally silent when a used iter_arg gets no loop-carried dependence. Please let a developer running with `-debug-only=ssp-loop-extraction` see each analysed loop's operations and dependences, together with notes on these cases. Output for loops analysed in parallel must stay attributable to its loop. Graphs, failure reasons and normal output must not change.

The dependences of a loop limit how tightly it can be scheduled, so an assumed dependence costs as much as a proven one. At present the analysis treats the two alike and leaves no trace of the difference. Someone who sees a surprisingly large initiation interval has to step through the analyzer to find out which pair of accesses caused it.

The clearest case is `checkAffine`. When `checkMemrefAccessDependence` reports a dependence with a component for the requested depth, the distance comes from `iterationsOf`. Otherwise the distance is 1, and the comment there says that callers accept anything other than `NoDependence`. A result of `Failure` therefore becomes a real edge, and nothing records that the affine analysis gave up.

A second, quieter case sits in the successful branch. The component's `lb` is a `std::optional`, and it goes straight into `iterationsOf`, which replaces a missing bound with 1 and clamps a smaller one to 1. A distance of 1 can thus be a measured result or simply the strictest fallback. I want to tell those two apart, so I read `lb` into a local variable, still pass it to `iterationsOf`, and record a note when it is absent or below 1.

The third case is the fallback to alias analysis. Pairs that `isNo()` rules out are skipped, and every other pair gets dependences because the code cannot tell. The fourth case goes the other way: in `addLoopCarriedEdges`, if the value behind an iter_arg has no entry in `nodeOfValue`, the loop moves on without an edge. That is correct, but a reader who expects a recurrence there gets no hint that it was dropped on purpose.

The natural tool is `LLVM_DEBUG` with a `DEBUG_TYPE` for this file. It belongs to a library that the code already uses, it prints nothing unless asked, and it compiles away in builds that define `NDEBUG`. MLIR remarks would be the alternative, but they would reach every user of the passes and could upset tests that check diagnostics. Carrying the information in `LoopGraph` would need a header change and would make every caller pay for data that only a developer wants.

Printing each event to `llvm::dbgs()` as it happens is the obvious first design, and I reject it. `analyzeLoop` is documented as thread-safe for distinct loops, so two analyses may well run at once. Node names such as `load_0` are unique only within one graph, so interleaved lines from two loops could not be told apart. I collect the notes in the analyzer instead, and `logGraph` prints them together with the graph.

`logGraph` builds the whole text in a string and hands it to `dbgs()` in one go. The header line names the loop op and its location and gives the counts of operations and dependences. After it come the operations with operator type and resource, then the edges with kind and distance, then the notes. Putting the notes beside the edges matters, because a note describes one query while the edge list shows what finally went into the graph.

Take an affine pair of `store_2` and `load_0` for which the dependence check across iterations returns `Failure`. Today `distance` becomes 1, the function returns `Failure`, and nothing is printed. With the new code `distance` and the return value are the same, and the trace also holds `note: store_2 -> load_0: affine analysis failed, dependence across iterations assumed`. If the query is for `depth + 1`, the note says `within one iteration` instead, so the two kinds of query are not confused.

Now take an `scf.for` that loads from one memref argument and stores to another. Alias analysis probably cannot separate two function arguments, so the pair passes the `isNo()` check. Today that is silent. With tracing on, the output contains `note: load_0 -> store_2: may alias, dependences assumed`, and the listing above it shows the resulting memory edges. The store paired with itself gets a similar note, which is accurate, since its dependence on its own earlier iteration is assumed in the same way.

One case in `checkAffine` deliberately gets no note. `HasDependence` without a component for the requested depth also ends with distance 1, but this is probably what every same-iteration query yields, because it asks one level below the loops that have components. A note there would mark proven dependences as doubtful. The `else` branch therefore reports only `Failure`.

The iter_arg note is placed after the lookup of the source and does not claim why the lookup failed. The value may be a constant, may be defined outside the loop, or may belong to a chain of iter_args that only swap places. The text says that the yielded value comes from no operation of the body, which holds in all of these cases. The index in the note is `i`, the position among the iter_args, which is also how the code indexes `yielded`.

Release builds need some care. With `NDEBUG` the macro arguments vanish, so `logGraph` has no caller left, and some compilers warn about an unused out-of-line member of a class in an anonymous namespace. I mark its declaration `[[maybe_unused]]`. The small helpers are defined inside the class, and the `lb` local is used by `iterationsOf` in every build. No note string is built unless the debug type is enabled, because each one is created inside `LLVM_DEBUG`.

The passes call `analyzeLoop` and use the graph or the `UnmodelledOp` it fills in, and neither changes. `logGraph` runs just before the graph is moved out, while it is still complete, and it only reads. A loop that is rejected never reaches this point and so prints no graph. Its op and reason already go back to the caller through `UnmodelledOp`, so I leave that path alone.

A test should run only in a build with assertions and should enable the debug type. It should pin down three things: an `scf.for` over two memref arguments prints the alias note and its memory edges, an iter_arg that is used but yields a value from outside the loop prints its note, and an affine loop with a known distance prints the edge without a note. The existing tests of the passes should keep passing as they are, because nothing is written without the flag and every `addEdge` call keeps its arguments.

@@ -17,9 +17,16 @@
 #include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/DenseSet.h"
 #include "llvm/ADT/StringSet.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
 
 #include <limits>
 #include <tuple>
+
+// `-debug-only=ssp-loop-extraction` prints the graph of each analysed loop and
+// where its dependences are assumed, in builds that keep LLVM_DEBUG.
+#define DEBUG_TYPE "ssp-loop-extraction"
 
 using namespace mlir;
 using namespace orvane::ssp;
@@ -339,6 +346,31 @@
   // Maps source, target and whether the edge is auxiliary to an index into graph.edges. Edges are
   // only appended, never removed or reordered during the analysis, so the indices stay valid.
   llvm::DenseMap<std::tuple<unsigned, unsigned, unsigned>, unsigned> edgeOfPair;
+
+  // Debug output. Everything below is used under LLVM_DEBUG only. The notes are
+  // kept until the graph is complete and printed with it: loops may be analysed
+  // in parallel, and node names are unique only within one graph.
+  static StringRef getKindName(LoopGraph::EdgeKind kind) {
+    switch (kind) {
+    case LoopGraph::EdgeKind::DefUse:
+      return "def-use";
+    case LoopGraph::EdgeKind::LoopCarried:
+      return "loop-carried";
+    case LoopGraph::EdgeKind::Memory:
+      return "memory";
+    }
+    llvm_unreachable("unknown edge kind");
+  }
+  /// Records a remark about the dependence from `source` to `target`.
+  void note(unsigned source, unsigned target, StringRef remark) {
+    notes.push_back((llvm::Twine(graph.nodes[source].name) + " -> " +
+                     graph.nodes[target].name + ": " + remark)
+                        .str());
+  }
+  /// Prints the finished graph, then the notes.
+  [[maybe_unused]] void logGraph() const;
+
+  std::vector<std::string> notes;
 };
 } // namespace
 
@@ -518,8 +550,13 @@
     auto source = nodeOfValue.find(value);
     // Nothing in the body computes the value, for example because it is a constant or comes from
     // outside the loop, so there is no operation to wait for.
-    if (source == nodeOfValue.end())
+    if (source == nodeOfValue.end()) {
+      LLVM_DEBUG(notes.push_back(
+          ("iter_arg " + llvm::Twine(i) +
+           ": yielded value comes from no operation of the body, no dependence")
+              .str()));
       continue;
+    }
     for (unsigned user : uses->second)
       addEdge(source->second, user, distance, LoopGraph::EdgeKind::LoopCarried);
   }
@@ -559,10 +596,20 @@
     // If the analysis fails or gives no component for this depth, the distance becomes 1. Callers
     // test for anything other than NoDependence, so a failed analysis still produces an edge.
     if (result.value == DependenceResult::HasDependence &&
-        atDepth <= components.size())
-      distance = iterationsOf(components[atDepth - 1].lb);
-    else
+        atDepth <= components.size()) {
+      std::optional<int64_t> lb = components[atDepth - 1].lb;
+      distance = iterationsOf(lb);
+      LLVM_DEBUG(if (!lb || *lb < 1) note(
+          src.node, dst.node, "no positive lower bound, distance 1 assumed"));
+    } else {
       distance = 1;
+      LLVM_DEBUG(if (result.value == DependenceResult::Failure) note(
+          src.node, dst.node,
+          atDepth == depth
+              ? "affine analysis failed, dependence across iterations assumed"
+              : "affine analysis failed, dependence within one iteration "
+                "assumed"));
+    }
     return result.value;
   };
 
@@ -601,6 +648,8 @@
       }
       if (aliasAnalysis.alias(first.memref, second.memref).isNo())
         continue;
+      LLVM_DEBUG(note(first.node, second.node,
+                      "may alias, dependences assumed"));
       // Cannot tell: in program order within an iteration, and every way
       // across iterations.
       if (a != b)
@@ -641,8 +690,32 @@
   }
   addLoopCarriedEdges();
   addMemoryEdges();
+  LLVM_DEBUG(logGraph());
   // Moves the member out, which leaves this analyzer spent.
   return std::move(graph);
+}
+
+void LoopAnalyzer::logGraph() const {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "[" << DEBUG_TYPE << "] " << graph.loop->getName() << " at "
+     << graph.loop->getLoc() << ": " << graph.nodes.size() << " operations, "
+     << graph.edges.size() << " dependences\n";
+  for (const LoopGraph::Node &node : graph.nodes) {
+    os << "  " << node.name << ": " << node.operatorType;
+    if (!node.resource.empty())
+      os << " on " << node.resource;
+    os << "\n";
+  }
+  for (const LoopGraph::Edge &edge : graph.edges)
+    os << "  " << graph.nodes[edge.source].name << " -> "
+       << graph.nodes[edge.target].name << ": " << getKindName(edge.kind)
+       << ", distance " << edge.distance << "\n";
+  for (const std::string &entry : notes)
+    os << "  note: " << entry << "\n";
+  // In one piece, so that the output of loops analysed in parallel does not
+  // mix line by line.
+  llvm::dbgs() << os.str();
 }
 
 std::optional<LoopGraph> sched::analyzeLoop(mlir::Operation *loop,
